Two player tests expect mpStopped in situations where the player could already be stopped, so they would pass even if Image6 did nothing or the short file never started. Make both show a real change from playing to stopped, and that Image6 leaves waiting files alone.

In the pause and stop test, Image6 is clicked when the mode is already mpStopped, because the line just before the click checks exactly that. The test then expects mpStopped again. A handler with an empty body would satisfy this, so the check says nothing about what Image6 does to a file that is playing. The playPos check after it is weak for a similar reason. Only the one song seems to be in the list at that point, so a handler that wrongly went on to the next file would probably find none and leave playPos at 1.

The test of a file that plays to its end has the same flaw. It clicks Image3 and waits for mpStopped. The player's header reserves mpNotReady for having no device open, so a file that is open but not started is presumably in mpStopped as well. If Image3 opened the file and never played it, the wait would succeed at once and the test would report an end that never happened.

For Image6 I list two more files before the first click and keep the existing expectations. After that I start the second file with Image3, assert mpPlaying and click Image6 again. I need a new file because pause does nothing after a stop, so the first song cannot be resumed that way. Only the second file has to be real sound. The third is never opened, and adding only lists a name, so a bare path is enough. With an empty Image6 handler, the present lines see mpStopped before and after the click and pass, while the new lines see mpPlaying where mpStopped is expected and fail. If Image6 moved on through the list, playPos would become 2 at the first click or 3 at the second, instead of 1 and 2.

For the short file, one assertion of mpPlaying right after the click is enough. It should be safe with half a second of sound, since the end of the medium is reported through the event loop, which the test first runs in waitFor. I use ASSERT_EQ for both starting modes, because the checks that follow mean nothing without them. I do not check that the sink falls silent after Image6, since the last buffered sound may still reach it and make the test unreliable.

@@ -333,11 +333,23 @@
     EXPECT_EQ(play->MediaPlayer1->Mode(), TMPModes::mpStopped);
     click(play->Image4);  // after stop, pause does nothing
     EXPECT_EQ(play->MediaPlayer1->Mode(), TMPModes::mpStopped);
+    // Files are waiting in the list from here on, so an Image6 that moved to the next one would
+    // change playPos. The last is never opened and need not exist.
+    add(tone(QStringLiteral("next.ogg"), 10));
+    add(sandbox.path(QStringLiteral("last.ogg")));
     click(play->Image6);
     EXPECT_EQ(play->MediaPlayer1->Mode(), TMPModes::mpStopped);
     // Image6 acts on the open file and leaves the playlist position alone; moving to the next file
     // is Image3's work.
     EXPECT_EQ(play->playPos, 1);
+
+    // The first file was stopped before that click already. Only a playing file shows that Image6
+    // itself brings the player to a stop.
+    click(play->Image3);
+    ASSERT_EQ(play->MediaPlayer1->Mode(), TMPModes::mpPlaying);
+    click(play->Image6);
+    EXPECT_EQ(play->MediaPlayer1->Mode(), TMPModes::mpStopped);
+    EXPECT_EQ(play->playPos, 2);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -347,6 +359,9 @@
     add(first);
     add(tone(QStringLiteral("after.wav")));
     click(play->Image3);
+    // Without this check, a file that was opened but never started could pass for one that has
+    // played to its end.
+    ASSERT_EQ(play->MediaPlayer1->Mode(), TMPModes::mpPlaying);
     ASSERT_TRUE(waitFor([] { return play->MediaPlayer1->Mode() == TMPModes::mpStopped; }));
     // With no device open this click would report an error, as in the tests above. Silence here
     // shows that the finished file is still open.
